Number fields do not accept numbers typed with a Chinese input method in full-width mode. A quantity entered as "１２．５", or as "12。5" with the Chinese full stop, is refused as not a number, and a field with a display format leaves it unformatted. Such digits, signs, commas and decimal points should count as their ordinary forms when a number field is read, checked or formatted. When a check accepts its fields, they should hold the ordinary characters afterwards, without a change notification, because the value is the same. A refused check should leave the typed texts alone.

typedMoney returns zero for a blank text and otherwise hands the text unchanged to Money::parseShown. That parser is documented to take an optional sign, digits with an optional decimal point, "," grouping and a "￥" mark, and to return nothing for anything else. A Chinese input method in full-width mode produces different code points for the same keys, and in Chinese punctuation mode the point key gives "。" even between ordinary digits. To the user these texts are plainly numbers, but the parser most probably rejects them.

Take "１２．５" in a quantity field. At present typedMoney passes it on as typed, gets nothing back, and numberFieldsValid shows the caption followed by "必须是数字!" and selects the text. With the conversion in front of the parser, the text becomes "12.5" and the value is 12.5. The text "12。5" takes the same path to the same value, whereas "12a" has nothing to convert and is refused as before.

I convert a short, explicit set of characters: the ten full-width digits, the full-width point, comma, minus and plus, and the ideographic full stop. QString::normalized with compatibility composition looks like a ready-made answer, but it is wrong here. It does not map "。" to a point, it turns "￥" into the half-width yen sign, which the parser does not document, and it turns "5²" into "52", which would accept a text that is not a number. Teaching Money::parseShown the full-width forms would reach every place that uses it, and the need I see is in what people type into number fields.

The display formatter has to follow, because replaceText calls Money::parseShown itself. If only typedMoney changed, a field could pass the check and still sit there unformatted. Reading through typedMoney gives both the same rule. On leaving an edit with the format ",0.00;-,0.00", the text "１２３４．５" yields no value today and stays as typed; afterwards it becomes "1,234.50". The blank case is unaffected, since replaceText returns on a blank text before it parses. The comparison that protects extra places also stays, so "１．２３４５" keeps its typed form when focus leaves, because two decimals would lose digits.

That leftover form matters to callers. Some windows call numberFieldsValid and then go on to read the edits, and I cannot assume that each of them reads through typedMoney. If one passes the text to a stricter parser, a field that was just accepted could turn into nothing or zero. So once every field has passed, numberFieldsValid replaces any full-width text with its ordinary form. It does this after the checking loop, so a refusal leaves the earlier fields exactly as the user typed them.

Replacing the text with setText would normally emit textChanged, and a window may recalculate other fields from that signal. In readNumberFields this would be dangerous, because it dereferences typedMoney for each field on the strength of the check that has just run. The value does not change, so I block the edit's signals around the replacement with QSignalBlocker. setText also clears the modified flag, so I put the flag back to what it was. Fields whose text is already ordinary are skipped and keep their cursor position.

Windows that compute from typedMoney, such as the opening balance with its amount and discount, now get the real number from a full-width text instead of falling back to zero. That is the result I want. The comment in readNumberFields says that the check parsed these same texts, which is no longer literally true after the replacement, so it needs rewording.

A test should pin typedMoney for "１２．５", "12。5", "－３" and "１，２３４", and confirm that "12a" still gives nothing. It should also check that leaving a formatted edit turns "１２３４．５" into "1,234.50". For numberFieldsValid, an accepted "１２" should read "12" afterwards with no textChanged emitted and the modified flag kept. For the refusal, the first field should hold "１２" and the second a text that is no number, and the first must still read "１２".

@@ -3,7 +3,8 @@
  * keeps an edit's number in a display format. Validation runs over every field before the first
  * value is written, and finds the caption for its message through the label's buddy link. The
  * formatter is a separate event filter on one edit, which swaps the text on focus changes and on
- * changes made by the program.
+ * changes made by the program. Full-width digits and marks, as a Chinese input method types them,
+ * count as their half-width forms; fields that pass validation are left holding the latter.
  */
 #include "common/FieldChecks.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <cmath>
@@ -52,11 +54,30 @@
     return {};
 }
 
+namespace {
+
+// The characters of a number in their half-width forms: "－１，２３４。５" becomes "-1,234.5". Any other
+// character stays, among them "￥", which Money::parseShown knows as it is.
+QString halfWidthNumber(QString text)
+{
+    for (QChar& mark : text) {
+        if (mark >= u'０' && mark <= u'９') mark = QChar(char16_t(u'0' + (mark.unicode() - u'０')));
+        // The point key gives "。" while the input method is set to Chinese punctuation.
+        else if (mark == u'．' || mark == u'。') mark = u'.';
+        else if (mark == u'，') mark = u',';
+        else if (mark == u'－') mark = u'-';
+        else if (mark == u'＋') mark = u'+';
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<Money> typedMoney(const QString& text)
 {
     // A blank field therefore passes numberFieldsValid, and readNumberFields writes zero for it.
     if (text.trimmed().isEmpty()) return Money();
-    return Money::parseShown(text);
+    return Money::parseShown(halfWidthNumber(text));
 }
 
 namespace {
@@ -93,7 +114,7 @@
     void replaceText(Shown shown)
     {
         if (rewriting_ || edit_->text().trimmed().isEmpty()) return;
-        const std::optional<Money> value = Money::parseShown(edit_->text());
+        const std::optional<Money> value = typedMoney(edit_->text());
         if (!value) return;
         // With ",0.00;-,0.00", 1234.5 becomes "1,234.50", which parses back to the same value;
         // 1.2345 would lose places, so its text is left alone.
@@ -129,6 +150,16 @@
         edit->selectAll();
         return false;
     }
+    // Callers may read the accepted texts in their own way, so none keeps full-width characters.
+    // The value is the same, so nobody is told of a change.
+    for (QLineEdit* edit : fields) {
+        const QString text = halfWidthNumber(edit->text());
+        if (text == edit->text()) continue;
+        const QSignalBlocker quiet(edit);
+        const bool modified = edit->isModified();
+        edit->setText(text);
+        edit->setModified(modified);
+    }
     return true;
 }
 
@@ -137,7 +168,8 @@
     QList<QLineEdit*> edits;
     for (const NumberField& field : fields) edits << field.edit;
     if (!numberFieldsValid(edits)) return false;
-    // The dereference relies on the check above having parsed these same texts.
+    // The dereference relies on the check above having parsed these texts; the half-width forms it
+    // may have put in their place read as the same values.
     for (const NumberField& field : fields) *field.value = *typedMoney(field.edit->text());
     return true;
 }
